The tests of the GUI handle on a data-tree node try the detached state only with a handle that has never had a node. In the running program a handle also loses its node later, because it is disabled or because the node is destroyed beneath it. A stale capability, help page or tree entry would matter most then, and no test would notice one. Please cover handles that have lost their node for capabilities, help context, checked edits and selecting the entry in a tree view, and also cover a handle that moves to another node.

The tests cover the detached state, but only in one form. In the help test, in the checked-edits test and in the selection test, the detached handle is a default-constructed `KOG_Context detached;` that has never held a node. In the capabilities test, the `if (!c.node)` branch does the same for the row without a node. The comment at the top of the file says that handles are tried both attached and detached, and a reader would probably take that to mean more than it does.

There are two other ways into that state. `KOG_Context` derives from `DTS_Item`, whose `Disable` detaches an attached handle. The destructor of a node also detaches every item that is still attached, so that no item keeps a pointer to a destroyed node. An operator who removes a node while a tree entry still stands for it probably takes exactly this second route.

The difference matters because a never-attached handle has nothing to forget. Suppose a later change makes the handle remember the element type or the help context when it is attached. A default-constructed handle would still report false and the default page, so the present checks would stay green. A handle that had a node a moment ago would go on offering updates or removal for something that no longer exists.

The counting node makes a good example. The fixture gives it element type 0x0400201E, whose low five bits are 0x1E, so `CanInsert` is false while `CanUpdate`, `CanRemove`, `HasProperties` and `HasContextHelp` are true. After the node is destroyed, all five have to be false and `PropertyWidget` has to be null. With the present lines this case gives no result at all, because the fixture creates and adds the node but offers no way to destroy it during a test.

The fixture is therefore the first thing that needs to grow. `DestroyCountingNode` holds the data-tree guard, takes the node out of the root with `Remove`, deletes it and sets `iNode` to null. The order is not a matter of taste, since a node that a group still holds when it is destroyed counts as an internal error. Setting the pointer to null means that a test which touches the node afterwards by mistake fails plainly instead of reading freed memory. `Remove` sits inside an `ASSERT_TRUE`, so the node is not deleted if the group did not let it go.

I considered destroying one of the ready-made nodes of `GuiDataTree` instead. That tree keeps its own map from names to nodes, so deleting `Rack1` would leave a dangling pointer behind its `Node` function. The counting node belongs to the fixture and is not in that map, which makes it the safe one to destroy. The tree's own destructor still cleans up the rest, because the root no longer holds the counting node.

Two small fixture functions hold the expectations that more than one state shares. `ExpectNoCapabilities` checks `IsEnabled`, the five capabilities and the property widget. `ExpectEditsRefused` checks both `CheckText` and `CheckValue`. I prefer this to repeating the checks after each transition, because the point is that a handle without a node looks the same however it came to have none. Help context and selection need only one check per state, so those stay inline.

In the table of capabilities, each row now ends with `Disable` and the same expectation. This takes every combination of bits in the table through the transition, not just one. The row without a node calls `Disable` on a handle that is already detached, which is documented to leave it as it is, so that row also covers the harmless repeated call. The existing check of `PropertyWidget` for that row stays in place.

Destroying the node gets its own test, `CapabilitiesEndWithTheNode`. It asserts first that the handle is enabled and can update, because otherwise the later false values could pass without proving anything. It then enables the same handle with `Rack1`, whose type 0x0200301D ends in 0x1D, and expects `CanInsert` to be true and `CanUpdate` to be false. That shows that losing a node does not spoil the handle for another one.

Moving a handle directly from one node to another is the neighbouring case, and it has a trap of its own. If the old node kept the handle in its list of items, destroying the old node would detach the handle from the new one. The test therefore moves the handle from the counting node to `Rack1`, checks that `iNode->Items()` is empty, destroys the counting node and expects the handle still to be attached to `Rack1`. The values 0x1E and 0x1D differ in both the insert bit and the update bit, so a leftover value from the old node would show.

For the help context, the handle that answered "kos_help.chm::/buscom.htm" is disabled and must then answer `IDS_HELP_DEFAULT_CONTEXT`. It is enabled again, must give the node's page once more, and must return to the default when the node is destroyed. The step in the middle matters, because without it the last check would merely repeat the state that `Disable` had already produced.

The checked edits have two interesting inputs. "Counted" is the node's current text, which an attached handle accepts without asking the node, so a handle that remembered it would wrongly return true after the loss. An empty text is the other one, since a careless comparison could treat it as equal to the missing text of a missing node. Both must give false through both functions, as "Other" does. In the disabled case the node still exists, so I can also require that `asked` stays 0 and that the name is still "Counted".

Selection has the subtlest case. When a node is destroyed, its `KOG_ListViewItem` stays in the view but has no node any more, and the handle has none either. A search that compared the two `Element()` values would find null equal to null and select the orphaned entry. The new test puts `Rack1` and the counting node side by side in one view, makes the rack current and destroys the counting node. `SelectInView` must return false and the rack must stay current. `Tag1` must still be found afterwards, so that the orphan does not hinder the search for live entries.

The existing selection test also gains a disabled handle: `tag`, which has just found its entry, must be refused after `Disable`. That makes three refused calls before the check that the selection is unchanged, so the comment there has to say three. The opening comment of the file should name the three ways of being detached as well. All these expectations follow from what the handle, item and node classes promise, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -16,6 +16,8 @@
 // changes. Each test starts with a fresh tree to which the fixture has added a counting node, so a
 // test can tell whether an edit reached the node or was answered before it. Handles are tried both
 // attached to a node and detached, where queries fall back to defaults and actions return false.
+// A handle gets detached in three ways, and all are tried: it never had a node, it was disabled, or
+// its node was destroyed.
 // Copying a handle is ruled out at compile time, so a change that makes it copyable stops the
 // build.
 static_assert(!std::is_copy_constructible_v<KOG_Context>);
@@ -49,6 +51,37 @@
         iNode = new CountingNode(iTree.Root(), "Counted", true);
         iNode->SetElementType(0x0400201E);
         iTree.Root()->Add(50, iNode);
+    }
+
+    // Destroys the counting node; a node has to leave its group first.
+    void DestroyCountingNode()
+    {
+        KOC_DataTreeGuard guard;
+        ASSERT_TRUE(iTree.Root()->Remove(iNode));
+        delete iNode;
+        iNode = nullptr;
+    }
+
+    // What a handle reports without a node, however it came to have none.
+    static void ExpectNoCapabilities(KOG_Context& context)
+    {
+        EXPECT_FALSE(context.IsEnabled());
+        EXPECT_FALSE(context.CanInsert());
+        EXPECT_FALSE(context.CanUpdate());
+        EXPECT_FALSE(context.CanRemove());
+        EXPECT_FALSE(context.HasProperties());
+        EXPECT_FALSE(context.HasContextHelp());
+        EXPECT_EQ(context.PropertyWidget(), nullptr);
+    }
+
+    // Without a node neither its former text nor an empty one counts as unchanged.
+    static void ExpectEditsRefused(KOG_Context& context)
+    {
+        for (const TOM_String& text : {TOM_String("Counted"), TOM_String("Other"), TOM_String()}) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_FALSE(context.CheckText(DETAIL_NAME, text));
+            EXPECT_FALSE(context.CheckValue(DETAIL_NAME, text));
+        }
     }
 
     GuiDataTree iTree;
@@ -87,7 +120,38 @@
         if (!c.node) {
             EXPECT_EQ(context.PropertyWidget(), nullptr);
         }
-    }
+        // Whatever the node allowed is gone once the handle is disabled.
+        context.Disable();
+        ExpectNoCapabilities(context);
+    }
+}
+
+TEST_F(Context, CapabilitiesEndWithTheNode)
+{
+    KOG_Context context(iNode);
+    ASSERT_TRUE(context.IsEnabled());
+    ASSERT_TRUE(context.CanUpdate());
+    DestroyCountingNode();
+    ExpectNoCapabilities(context);
+
+    // The handle itself still serves for another node.
+    context.Enable(iTree.Node("Rack1"));
+    EXPECT_TRUE(context.IsEnabled());
+    EXPECT_TRUE(context.CanInsert());
+    EXPECT_FALSE(context.CanUpdate());
+}
+
+TEST_F(Context, CapabilitiesFollowTheHandleToAnotherNode)
+{
+    KOG_Context context(iNode);          // 0x1E
+    context.Enable(iTree.Node("Rack1")); // 0x1D
+    EXPECT_TRUE(context.CanInsert());
+    EXPECT_FALSE(context.CanUpdate());
+    // The end of the node it left must not detach it from the new one.
+    EXPECT_TRUE(iNode->Items().empty());
+    DestroyCountingNode();
+    EXPECT_EQ(context.Element(), iTree.Node("Rack1"));
+    EXPECT_TRUE(context.CanInsert());
 }
 
 TEST_F(Context, HelpContextIsTheNodesElseTheDefault)
@@ -97,6 +161,13 @@
     EXPECT_EQ(attached.HelpContext(), "kos_help.chm::/buscom.htm");
     KOG_Context detached;
     EXPECT_EQ(detached.HelpContext(), IDS_HELP_DEFAULT_CONTEXT);
+    // A handle that had the node's page falls back too, when disabled and when the node goes.
+    attached.Disable();
+    EXPECT_EQ(attached.HelpContext(), IDS_HELP_DEFAULT_CONTEXT);
+    attached.Enable(iNode);
+    EXPECT_EQ(attached.HelpContext(), "kos_help.chm::/buscom.htm");
+    DestroyCountingNode();
+    EXPECT_EQ(attached.HelpContext(), IDS_HELP_DEFAULT_CONTEXT);
 }
 
 TEST_F(Context, CheckTextChecksAndCheckValueStores)
@@ -140,6 +211,17 @@
     KOG_Context detached;
     EXPECT_FALSE(detached.CheckText(DETAIL_NAME, "Other"));
     EXPECT_FALSE(detached.CheckValue(DETAIL_NAME, "Other"));
+
+    // A disabled handle no longer reaches the node it had.
+    iNode->asked = 0;
+    context.Disable();
+    ExpectEditsRefused(context);
+    EXPECT_EQ(iNode->asked, 0);
+    EXPECT_EQ(iNode->Name(), "Counted");
+    // Attached again, it loses the node by the node's end.
+    context.Enable(iNode);
+    DestroyCountingNode();
+    ExpectEditsRefused(context);
 }
 
 TEST_F(Context, SelectInViewOpensSelectsAndScrollsToTheEntry)
@@ -171,9 +253,33 @@
     EXPECT_FALSE(busCom.SelectInView(&tree));
     KOG_Context detached;
     EXPECT_FALSE(detached.SelectInView(&tree));
-    // The two refused calls must leave the earlier selection as it was.
+    // The handle that found the entry above no longer does once it is disabled.
+    tag.Disable();
+    EXPECT_FALSE(tag.SelectInView(&tree));
+    // The three refused calls must leave the earlier selection as it was.
     EXPECT_EQ(tree.currentItem(), entry);
     EXPECT_EQ(tree.selectedItems(), QList<QTreeWidgetItem*>{entry});
 }
 
+TEST_F(Context, SelectInViewPassesOverTheEntryOfADestroyedNode)
+{
+    QTreeWidget tree;
+    KOG_ListViewItem* rack = GuiDataTree::Fill(&tree, iTree.Node("Rack1"));
+    KOG_ListViewItem* orphan = GuiDataTree::Fill(&tree, iNode);
+    tree.setCurrentItem(rack);
+    KOG_Context context(iNode);
+    DestroyCountingNode();
+
+    // Entry and handle both have no node now, which must not count as having the same one.
+    ASSERT_FALSE(orphan->IsEnabled());
+    EXPECT_FALSE(context.SelectInView(&tree));
+    EXPECT_EQ(tree.currentItem(), rack);
+    EXPECT_FALSE(orphan->isSelected());
+
+    // The orphan does not keep the entry of a living node from being found.
+    KOG_Context tag(iTree.Node("Tag1"));
+    EXPECT_TRUE(tag.SelectInView(&tree));
+    EXPECT_EQ(tree.currentItem(), rack->child(0)->child(0));
+}
+
 } // namespace
